The draw tests compare the device and specialised forms with the one-thread reference, but the reference's own colours are never compared with values known in advance. A mistake shared by all of them, such as swapped channels, exchanged checkerboard greys or the wrong mip level, would pass as agreement. Please check the reference and the faster forms against expected colours: an opaque texture drawn at its own size in both byte orders, and flat-coloured textures covering transparency, mip selection and blending, sharpening and a disabled checkerboard. The existing comparisons must stay as strict as they are.

The comparison loop draws each case once with `kPlain` and then with the device form, the specialised form and the four-lane specialised form, and looks for the first byte that differs. That is a good test of agreement, but the expected bytes come from the program under test. If `kPlain` draws a wrong colour and the other forms draw the same wrong colour, `first_difference` stays at `fast.size()` and the case passes.

This is a realistic way to miss a fault, because `kFast` and `kPlain` are both instantiated from the same `vn_vertex` and `vn_fragment`. A mistake in the shader text moves both together. The specialised form is separate code, but whoever changes the shader has to change that form in the same way, so a shared misunderstanding would probably survive there too.

I want expectations that come from arithmetic on the inputs instead of from another draw. One alternative is to store reference images, but they would only record what the program does today and nobody could review the numbers. Another is to write one more small renderer in the test, which could repeat the same mistakes. Inputs simple enough to work out by hand avoid both problems.

The first such input is an opaque texture drawn to a target of its own size, with lod 0 and no sharpening. Pixel centres then fall on texel centres, so the picture must be the texture itself. Interpolated coordinates carry a small float error, but at 61 by 37 it shifts a channel by far less than half a unit, so rounding to a byte recovers the exact value. Running both texture byte orders against both target byte orders pins the channel mapping: when the orders differ, bytes 0 and 2 of each pixel change places, and otherwise nothing moves.

The second input is a texture whose two levels each hold one flat colour. Bilinear filtering and the sharpening term then have no spatial variation to act on, and what remains is the level choice, the blend between levels and the flattening over the checkerboard. With a 48 by 36 target and 12-pixel cells, the cell index is simply the integer pixel position divided by 12 on each axis, and an even sum of the two indices means the light grey. Pixel centres stay half a pixel away from every cell edge, so the floor in the shader cannot be ambiguous.

Take the flat texel (64, 0, 32, 128). The grey showing through is 153 × 127 / 255, about 76.2, on a light cell, and 102 × 127 / 255, about 50.8, on a dark one. The colours are therefore (140, 76, 108) and (115, 51, 83) after rounding. If the two greys were exchanged in every form, the present loop would still find no differing byte, while the new expectation would fail at the very first pixel, where 140 is wanted and 115 arrives.

Level selection gets the same treatment. With (200, 100, 50) in level 0 and (20, 40, 60) in level 1, a lod of 0.5 must give (110, 70, 55), a lod of 1 must give the second colour exactly, and a lod of 7 must stay on the last level. A blend that weighted the levels the wrong way round would look correct at 0.5, but a lod of 1 then also checks that the second level is reached on its own. I also include a bright transparent texel whose sum with the grey exceeds full scale, so that saturation at 255 is pinned, and a transparent texel with a cell size of 0, which must keep its own colour.

The flat textures need the same descriptor and level count that `sampled_texture` sets up, but not its random bytes. I therefore let the texture creation stand on its own, and `sampled_texture` calls it before its fill loop. The early return for a case without a texture stays first in `sampled_texture`, and the random generator is still consumed only by the fill, so the existing cases receive the same bytes as before. Because a level's memory starts uninitialised, the flat test writes all bytes of both levels, including the one that a given lod does not read.

The new expectations should hold for the faster forms as well as for the reference, so the list of those forms should be shared and not typed out twice. I move the three routine and label pairs out of the comparison loop into a named table, and the loop goes through the same routines in the same order with the same labels. The reference stays out of that table: comparing it with itself in the existing loop would prove nothing and would cost another slow draw per case.

Failures should say which form is wrong. The new checks draw the reference first under its own label and then each faster form under its label, and a scoped trace names the byte orders or the flat colour involved. If the reference alone fails, the fault lies in that path. If all four fail alike, the shader's meaning has probably changed, which is the situation that the present comparison passes over in silence.

@@ -1,6 +1,7 @@
 // The stand-in GPU's rasteriser: the device's banded, many-threaded draw
 // gives the very bytes of the one-thread reference, for the preview shader
-// over sizes, scales, filters and edge cases; and the row bands themselves.
+// over sizes, scales, filters and edge cases; all of them give colours worked
+// out by hand where the input allows it; and the row bands themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,10 @@
 void preview_four_lanes(const DrawCall& call) {
   if (!vel::draw_preview_shader_specialised(call, vel::PreviewLanes::four)) kFast(call);
 }
+
+// The forms that must draw what the reference draws.
+const std::pair<void (*)(const DrawCall&), const char*> kForms[] = {
+    {kFast, "device"}, {kPreview, "specialised"}, {&preview_four_lanes, "specialised, four lanes"}};
 
 enum class Alpha { opaque, clear, mixed };
 
@@ -95,12 +100,17 @@
     {"blend_levels_sharpened_bgra", 800, 450, 3, true, 555, 301, true, 0.6f, 0.35f, 12.0f, Alpha::mixed},
 };
 
-std::shared_ptr<MTLTexture> sampled_texture(const Case& c, std::mt19937& rng) {
-  if (c.tw == 0) return nullptr;
+// The case's sampled texture, its bytes not yet written.
+std::shared_ptr<MTLTexture> unfilled_texture(const Case& c) {
   auto d = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
       c.texture_bgra ? MTLPixelFormatBGRA8Unorm : MTLPixelFormatRGBA8Unorm, c.tw, c.th, c.levels > 1);
   d->setMipmapLevelCount(c.levels);
-  auto t = MTLCreateSystemDefaultDevice()->newTextureWithDescriptor(d);
+  return MTLCreateSystemDefaultDevice()->newTextureWithDescriptor(d);
+}
+
+std::shared_ptr<MTLTexture> sampled_texture(const Case& c, std::mt19937& rng) {
+  if (c.tw == 0) return nullptr;
+  auto t = unfilled_texture(c);
   for (uint64_t l = 0; l < t->mipmapLevelCount(); ++l) {
     TextureLevel& bytes = t->levelBytes(l);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -152,8 +162,7 @@
     SCOPED_TRACE(c.name);
     const auto source = sampled_texture(c, rng);
     const std::vector<uint8_t> plain = draw(c, kPlain, source.get());
-    for (auto [routine, form] : {std::pair{kFast, "device"}, std::pair{kPreview, "specialised"},
-                                 std::pair{&preview_four_lanes, "specialised, four lanes"}}) {
+    for (auto [routine, form] : kForms) {
       const std::vector<uint8_t> fast = draw(c, routine, source.get());
       ASSERT_EQ(fast.size(), plain.size());
       size_t first_difference = fast.size();
@@ -172,6 +181,68 @@
         break;
       }
     }
+  }
+}
+
+void expect_drawn(const Case& c, const MTLTexture* source, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(draw(c, kPlain, source), expected) << "reference";
+  for (auto [routine, form] : kForms) EXPECT_EQ(draw(c, routine, source), expected) << form;
+}
+
+// Texel centres on pixel centres: the picture is the texture itself, in the
+// target's byte order.
+TEST(MetalRaster, OpaqueNativeDrawCopiesTheTexture) {
+  std::mt19937 rng(33);
+  for (bool from_bgra : {false, true}) {
+    for (bool to_bgra : {false, true}) {
+      SCOPED_TRACE(std::string(from_bgra ? "bgra" : "rgba") + " to " + (to_bgra ? "bgra" : "rgba"));
+      const Case c{"copy", 61, 37, 1, from_bgra, 61, 37, to_bgra, 0.0f, 0.0f, 12.0f, Alpha::opaque};
+      const auto source = sampled_texture(c, rng);
+      const TextureLevel& bytes = source->levelBytes(0);
+      std::vector<uint8_t> expected(bytes.data(), bytes.data() + bytes.size());
+      if (from_bgra != to_bgra) {
+        for (size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+      }
+      expect_drawn(c, source.get(), expected);
+    }
+  }
+}
+
+// One colour to a level: what is left is the level's choice, the blend and
+// the checkerboard (greys 153 and 102, the light one in the first cell).
+TEST(MetalRaster, FlatTexturesGiveColoursWorkedOutByHand) {
+  struct Flat {
+    const char* name;
+    float lod, sharpen, cell;
+    uint8_t levels[2][4];
+    uint8_t light[3], dark[3];
+  };
+  const Flat flats[] = {
+      {"clear", 0.0f, 0.0f, 12.0f, {{0, 0, 0, 0}, {9, 9, 9, 255}}, {153, 153, 153}, {102, 102, 102}},
+      {"half_clear", 0.0f, 0.0f, 12.0f, {{64, 0, 32, 128}, {9, 9, 9, 255}}, {140, 76, 108}, {115, 51, 83}},
+      {"saturated", 0.0f, 0.0f, 12.0f, {{255, 250, 0, 0}, {9, 9, 9, 255}}, {255, 255, 153}, {255, 255, 102}},
+      {"no_board", 0.0f, 0.0f, 0.0f, {{10, 20, 30, 0}, {9, 9, 9, 255}}, {10, 20, 30}, {10, 20, 30}},
+      {"sharpened", 0.0f, 0.35f, 12.0f, {{200, 100, 50, 255}, {20, 40, 60, 255}}, {200, 100, 50}, {200, 100, 50}},
+      {"blended", 0.5f, 0.0f, 12.0f, {{200, 100, 50, 255}, {20, 40, 60, 255}}, {110, 70, 55}, {110, 70, 55}},
+      {"second_level", 1.0f, 0.0f, 12.0f, {{200, 100, 50, 255}, {20, 40, 60, 255}}, {20, 40, 60}, {20, 40, 60}},
+      {"beyond_levels", 7.0f, 0.0f, 12.0f, {{200, 100, 50, 255}, {20, 40, 60, 255}}, {20, 40, 60}, {20, 40, 60}},
+  };
+  for (const Flat& f : flats) {
+    SCOPED_TRACE(f.name);
+    const Case c{f.name, 16, 16, 2, false, 48, 36, false, f.lod, f.sharpen, f.cell, Alpha::mixed};
+    const auto source = unfilled_texture(c);
+    for (uint64_t l = 0; l < 2; ++l) {
+      TextureLevel& bytes = source->levelBytes(l);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = f.levels[l][i % 4];
+    }
+    std::vector<uint8_t> expected;
+    for (uint64_t y = 0; y < c.vh; ++y) {
+      for (uint64_t x = 0; x < c.vw; ++x) {
+        const uint8_t* rgb = (x / 12 + y / 12) % 2 == 0 ? f.light : f.dark;
+        expected.insert(expected.end(), {rgb[0], rgb[1], rgb[2], uint8_t{255}});
+      }
+    }
+    expect_drawn(c, source.get(), expected);
   }
 }
 
